On a Linux desktop, PipeWire's own `pw-loopback` can create a microphone out of desktop or game sound. The audio routing check misses this: the tool is not reported, and the user can give its microphone any name, so the name test does not recognise it either. When a running `pw-loopback` has playback properties that make it a source, the check should report "PipeWire loopback" among the programs. If the recorder's microphone carries the description given there, it should also be reported as the virtual microphone. A loopback that creates no microphone should stay unreported.

`check_audio_routing` answers two questions: whether the microphone is really a virtual routing device, and whether a routing program is running. For the first it passes the microphone's name to `is_virtual_mic_name`. For the second it puts every process name from `processes.snapshot()`, in lower case, into `running`, and compares that set with the process names in `routing_programs()`. Both answers therefore rest on names alone.

`pw-loopback` escapes both tests. It belongs to PipeWire, the sound server of many Linux desktops, and it links a capture side to a playback side. When its playback properties set `media.class` to `Audio/Source`, the playback side appears as a microphone that other programs can choose. The user names that microphone through `node.description`, so the name can be anything. A list of known name parts cannot cover that, and the process table has no entry for the tool.

Take a process started as `pw-loopback` with the argument `--playback-props=media.class=Audio/Source node.description="Game Mix"`, while the recorder's microphone is "Game Mix". Today `running` holds "pw-loopback", but no table entry asks for it, so `programs` stays empty. "Game Mix" says nothing about routing, so `virtual_mic` is null. With the change, `programs` holds "PipeWire loopback" and `virtual_mic` is "Game Mix".

The simplest remedy would be a table entry that matches the process name and nothing else. I decide against it because the same tool is also used for plain links, for instance to hear a microphone on the speakers. Such a loopback offers no microphone, and a warning about it would be wrong. The command line tells the two uses apart, and `ProcessTable::arguments` already provides it. A `pw-loopback` with only capture and playback targets, and no `media.class` in its arguments, gives an empty `programs` list today and still does afterwards.

I still want the tool in the table, because the table decides both the label and the order of `programs`. The distinction is therefore made while `running` is filled: the name `pw-loopback` goes into the set only if that process makes at least one microphone. The matching loop below needs no special case. The new entry comes last, so the labels reported today keep their relative order.

The properties need a small reader, `property_value`. It finds the key, skips a quote that closes the key, skips white space, `=` and `:`, and then reads either a quoted value up to the next quote or a bare word up to white space, a comma or a closing brace. This handles `media.class=Audio/Source` as well as `{ "media.class": "Audio/Source/Virtual", "node.description": "Game Mix" }`. The second form gives `Audio/Source/Virtual` for the class, which is why I compare the start of the value and not the whole of it. The reader does not resolve escapes. A description containing an escaped quote is cut there and does not match the microphone, but the tool itself is still reported as long as the class can be read.

Each argument is examined on its own. The capture and playback properties arrive as separate arguments, and a capture side usually has the class `Audio/Sink` and a description of its own. Searching the joined command line could pair the playback side's class with the capture side's description, and so look for the wrong microphone. Looking for both keys in the same argument avoids that.

Some loopbacks make a microphone without giving it a description. `loopback_microphones` then returns an empty string for that microphone, so the result is not empty and the tool counts as running. The empty string is not added to `loopback_mics`, because an empty entry could match a device whose name happens to be empty. I do not guess what name the sound server chooses in that case. When the arguments cannot be read, for example because the process has just ended, `arguments` returns none and the process is skipped.

The test of the microphone has to move below the process loop, since it now also depends on `loopback_mics`. Its first half, `is_virtual_mic_name(*mic)`, is unchanged, so a name recognised today is still recognised. The second half is an exact comparison with the descriptions. A partial match would let a microphone called "Mix" pass for "Game Mix". The comparison assumes that the layer's device name is the description the sound server shows, which is probably so on the desktop but should be checked on a real machine.

The JSON reply keeps its three keys, and `listening` stays an empty array, so whatever reads the reply only meets one more possible label. The process table is still read once per check, and `arguments` is called only for processes named `pw-loopback`. The function itself gains no way to fail. `std::min` in the reader needs `<algorithm>`, which I include. The comment above the table also has to say that one entry counts under a condition, or a reader would expect the process name to be enough.

A test needs a fake process table that answers `arguments`. It should pin down four cases: the quoted "Game Mix" example with that microphone configured, the same process with a microphone called "USB Mic", where the program is reported and `virtual_mic` is null, a `pw-loopback` without `media.class`, which adds nothing, and one whose arguments are none, which adds nothing either. A further case should give the capture side the class `Audio/Sink` and its own description, and check that this description is not taken for a microphone. The brace form with quoted keys deserves a case too, because it exercises the other paths of `property_value`.

@@ -1,5 +1,6 @@
 #include "audio/input_devices.h"
 
+#include <algorithm>
 #include <array>
 #include <set>
 #include <vector>
@@ -24,12 +25,17 @@
     "sonar",          "cable output",         "vb-audio",            "voicemeeter",      "wave link",
     "steam streaming", "virtual source",      "remapped monitor of", "easy effects source", "pulseeffects(mic)"};
 
+// PipeWire's command-line loopback. Its playback side becomes a microphone, under any
+// name the user likes, when its properties give it a source's media class.
+constexpr std::string_view kLoopbackTool = "pw-loopback";
+
 struct RoutingProgram {
     std::string_view label;
     std::vector<std::string_view> process_names;  // lower case
 };
 
 // The Windows names are kept: they never match here, and the table stays one list.
+// The loopback tool counts only while it makes a microphone (loopback_microphones).
 const std::vector<RoutingProgram>& routing_programs() {
     static const std::vector<RoutingProgram> table = {
         {"SteelSeries Sonar", {"steelseriessonar.exe"}},
@@ -38,8 +44,38 @@
          {"voicemeeter.exe", "voicemeeter_x64.exe", "voicemeeterpro.exe", "voicemeeterpro_x64.exe", "voicemeeter8.exe",
           "voicemeeter8x64.exe"}},
         {"Elgato Wave Link", {"wavelink.exe"}},
+        {"PipeWire loopback", {kLoopbackTool}},
     };
     return table;
+}
+
+// The value of `key` in a property list as PipeWire's tools take it (key=value,
+// key = "a value", "key": "a value"); empty when the key is not there. Escapes in a
+// quoted value are not resolved.
+std::string_view property_value(std::string_view props, std::string_view key) {
+    const auto at = props.find(key);
+    if (at == std::string_view::npos) return {};
+    props.remove_prefix(at + key.size());
+    if (props.starts_with('"')) props.remove_prefix(1);  // the key's closing quote
+    props.remove_prefix(std::min(props.find_first_not_of(" \t\r\n=:"), props.size()));
+    if (props.starts_with('"')) {
+        props.remove_prefix(1);
+        return props.substr(0, props.find('"'));
+    }
+    return props.substr(0, props.find_first_of(" \t\r\n,}"));
+}
+
+// The descriptions of the microphones one loopback process makes, an empty one where
+// its properties give none. No entry: it only links existing devices, or its arguments
+// cannot be read. Each side's properties are one argument, so they are read apart.
+std::vector<std::string> loopback_microphones(const platform::ProcessTable& processes, pid_t pid) {
+    std::vector<std::string> names;
+    const auto args = processes.arguments(pid);
+    if (!args) return names;
+    for (std::string_view arg : *args)
+        if (property_value(arg, "media.class").starts_with("Audio/Source"))
+            names.emplace_back(property_value(arg, "node.description"));
+    return names;
 }
 
 std::optional<std::string> default_input_name(const platform::Platform& p) {
@@ -82,11 +118,22 @@
     if (microphone_device && !microphone_device->empty()) mic = microphone_device;
     else mic = default_input_name(p);
 
+    std::set<std::string, std::less<>> running;
+    std::set<std::string, std::less<>> loopback_mics;
+    for (const auto& proc : processes.snapshot()) {
+        std::string name = text::ascii_lower(proc.name);
+        if (name == kLoopbackTool) {
+            const auto made = loopback_microphones(processes, proc.pid);
+            if (made.empty()) continue;
+            for (const auto& description : made)
+                if (!description.empty()) loopback_mics.insert(description);
+        }
+        running.insert(std::move(name));
+    }
+
     Json virtual_mic(nullptr);
-    if (mic && is_virtual_mic_name(*mic)) virtual_mic = *mic;
+    if (mic && (is_virtual_mic_name(*mic) || loopback_mics.count(*mic) > 0)) virtual_mic = *mic;
 
-    std::set<std::string, std::less<>> running;
-    for (const auto& proc : processes.snapshot()) running.insert(text::ascii_lower(proc.name));
     Json programs = Json::array();
     for (const auto& program : routing_programs()) {
         bool found = false;
